When the child's own machinery fails, the failure is currently reported as a result of the loads. If the log can't be opened, the batch still runs, and its leak figures can cancel out to zero. A leak whose size can't be read is reported as 1, which disappears behind a larger baseline, and an older check's summary can be taken for the current one. A case whose scratch file could not be written is loaded anyway and looks like a refusal. Such failures must end the batch with a reason, or still show as a leak, so that a clean run can be trusted.

The child reports two kinds of facts to the parent: how each load went, and how much memory has leaked so far. Both depend on things the child sets up for itself, namely the log that receives the error stream and the scratch file that holds the case. At present, a failure in either one is ignored, and the value that results looks like an ordinary measurement.

The first weak point is the redirection in `Run`. If `open` returns a negative descriptor, the block with `dup2` is skipped and the batch carries on with the old error stream. The leak reports then go somewhere other than the log, while `LeakedBytes` still reads the log by name. If there is no such file, the text is empty, no summary is found and the function returns 1 for any check that finds a leak.

That 1 is meant to keep a leak from passing for no leak, but the parent subtracts the baseline from the latest figure. Suppose that opening the graphics context leaks something and the log can't be opened. The baseline is 1, the figure after the loads is also 1 whatever they leak, and the difference is 0. A batch that leaks on every load looks clean.

The same fallback is wrong even when the log is fine. Take a baseline of 5000 bytes and a later check that finds a leak but leaves no readable summary. Today the later record carries 1, which is below the baseline and can't stand for new leakage. The value only does its job when the baseline is 0.

There is also a quieter variant. `LeakedBytes` reads the whole log and takes the last summary in it. If an earlier check wrote 48 bytes and the current check finds a leak but gets no summary into the file, `rfind` lands on the old line and returns 48 as if it were current. Nothing distinguishes that from a true reading, so the fallback isn't even reached.

For the log I make the redirection a step that can fail, in a helper `RedirectErrors`, and join it to the opening of the contexts. Both happen before any case starts, and status 4 already means that the parent counts the whole batch as not run. A log that can't be opened is exactly that situation, so I reuse the status. The message goes to whatever error stream the child still has, because the redirection didn't happen.

The helper also has to cover a process that starts without an error stream. There `open` may return descriptor 2 itself, `dup2` from 2 to 2 does nothing, and the present `close(log_l)` shuts the log that was just put in place. I close the descriptor only when it isn't `STDERR_FILENO`.

For the stale summary I take the offset of the error stream just before the check and read the log from there. The log is opened without `O_APPEND`, so the offset of descriptor 2 is where the next report begins. In the example above, the text after the offset has no summary, so the old 48 is out of reach. I test the result of `seekg` explicitly, since `istreambuf_iterator` works on the buffer and would read from the start after a failed seek. As a side effect, each check no longer reads the earlier reports again.

An unreadable figure then needs a value of its own. The signature of `LeakedBytes` is declared in the class, so I keep it and return `unreadable_c`, the largest 64-bit value, which no real leak reaches. `Run` must not send that number, because its meaning depends on when the check happened, and only `Run` knows that.

For the baseline there is no honest substitute. Sending 0 or 1 would charge the loads with whatever leaked while the contexts were opened. No case has started at that point, so the child ends with status 4 and says why. For a later check I send one more than the largest figure so far. With a baseline of 5000 that gives 5001, so the difference is 1 and the leak shows. With a baseline of 0 and no leak before, it gives 1, the same as today. I considered ending the child there too, but that would give up the remaining cases over a missing size. The price is that an unreadable report caused only by the startup leaks also counts as a leak, which I prefer to silence.

The scratch file is the other half. `ScratchFile::Write` returns an empty name when it can't write, and `Run` passes that name straight to `Load`. A loader given an empty name presumably refuses it with a reason, so the case would be sent as `loaded` 0 and `reasonGiven` 1, a perfectly good refusal, although no loader saw the damaged bytes. On a full temporary folder, a batch of cases could go by like this.

I check the name before the `Started` record is sent. That order matters, because a case that has been announced and never finished would probably be blamed for the child's death. Skipping the case and going on is the alternative, but the next write would probably fail too, and the parent would have a hole in the indices with no explanation. So the child ends with status 3, the status that `Send` already uses for a stop in mid-batch. If case 120 can't be written, the log says that the file of case 120 could not be written, and no record carries index 120. Cases since the last leak check get no further figure, and I accept that, since a full disk would make a leak report unreliable as well.

These exits share the message format that the context failure already uses, so I put them behind one function, `Abandon`. It prints the reason, removes the scratch files and calls `_exit`. A failed context also goes through it, with its text and status unchanged. It may run before any scratch file exists, so it is worth checking that `ScratchFile::RemoveAll` does nothing harmful then. I also want to check how the parent treats status 3 when its last record was a finished case or a leak figure.

Tests should pin down the outcomes at the pipe and the exit status. A log path in a missing folder should give status 4 and no records. A temporary folder that can't be written should give the baseline, no `Started` record and status 3. A run in which everything works should send the same sequence of records as now, with leak figures taken from the current reports. The unreadable summary is harder to provoke from outside, though a sanitizer option that suppresses the summary line would probably do it, given a real leak.

@@ -3,7 +3,8 @@
  * first, because the leak check later reads its figures back from that file. A baseline leak
  * record goes out before the first case; each case then sends a record before its load and another
  * after it. A leak figure follows at intervals and after the last case. The exit status tells the
- * parent whether the batch ran to its end.
+ * parent whether the batch ran to its end: 0 when it did, 4 when the child could not be made
+ * ready to load, 3 when it had to stop after that.
  */
 #include "BatchChild.h"
 
@@ -16,8 +17,11 @@
 #include "TextureQRV.h"
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,38 @@
 {
 const std::uint64_t slack_c = std::uint64_t(64) << 20;
 
+// What LeakedBytes gives for a leak whose size can't be read; no real leak is that large.
+const std::uint64_t unreadable_c = ~std::uint64_t(0);
+
+// Ends the child when its own means fail, not a load. The reason goes to the error stream, which
+// is the log once that is open.
+[[noreturn]] void Abandon(int status_p, const std::string& reason_p)
+{
+    std::fprintf(stderr, "mutation run: %s\n", reason_p.c_str());
+    ScratchFile::RemoveAll();
+    _exit(status_p);
+}
+
+// Empties the log and points the error stream at it; false, with the reason, when either fails.
+bool RedirectErrors(const std::string& log_p, std::string& error_p)
+{
+    // Truncating drops what an earlier run left under this name, which the searches for summaries
+    // and memory errors would otherwise find.
+    int log_l = open(log_p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool moved_l = log_l >= 0 && dup2(log_l, STDERR_FILENO) >= 0;
+    if (!moved_l)
+    {
+        error_p = "the log " + log_p + " can't take the error stream: " + std::strerror(errno);
+    }
+    // In a process that had no error stream, the log may get its descriptor at once, and then it
+    // has to stay open.
+    if (log_l >= 0 && log_l != STDERR_FILENO)
+    {
+        close(log_l);
+    }
+    return moved_l;
+}
+
 // Sends the record as raw bytes, which the parent cuts apart again by sizeof(LoadRecord). A short
 // or failed write ends the child with status 3, since a partial record would shift all that
 // follow.
@@ -46,26 +82,30 @@
 {
     // The recoverable form can be called again and again in one process. It counts what is leaked
     // so far, so the parent subtracts the baseline from the latest figure.
+    // The log gathers a report from each check that finds leaks. Only what is written from here on
+    // is read, so that the figure of an earlier check can't pass for the current one.
+    off_t from_l = lseek(STDERR_FILENO, 0, SEEK_CUR);
     if (__lsan_do_recoverable_leak_check() == 0)
     {
         return 0;
     }
     std::ifstream in_l(log_p);
+    if (from_l < 0 || !in_l.seekg(from_l))
+    {
+        return unreadable_c;
+    }
     std::string text_l((std::istreambuf_iterator<char>(in_l)), std::istreambuf_iterator<char>());
     const std::string marker_l = "SUMMARY: AddressSanitizer: ";
-    // The log gathers a summary from each check that finds leaks, so the last one is the current
-    // one.
     std::size_t at_l = text_l.rfind(marker_l);
     if (at_l == std::string::npos)
     {
-        // A leak was found but its size can't be read, so 1 keeps the result from passing for no
-        // leak. A summary that goes on with "48 byte(s) leaked" gives 48.
-        return 1;
-    }
+        return unreadable_c;
+    }
+    // A summary that goes on with "48 byte(s) leaked" gives 48.
     unsigned long long bytes_l = 0;
     return std::sscanf(text_l.c_str() + at_l + marker_l.size(), "%llu byte", &bytes_l) == 1
                ? bytes_l
-               : 1;
+               : unreadable_c;
 }
 
 // The limit: twice what the loaded data holds (RGBA texels, 16-bit samples, the file) and
@@ -110,23 +150,16 @@
 void BatchChild::Run(const Batch& batch_p, const SeedSet& seeds_p, std::uint64_t runSeed_p,
                      int pipe_p, const std::string& log_p, std::uint32_t leakEvery_p)
 {
-    // Truncating drops what an earlier run left under this name, which the searches for summaries
-    // and memory errors would otherwise find.
-    int log_l = open(log_p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_l >= 0)
-    {
-        dup2(log_l, 2);
-        close(log_l);
-    }
     std::string error_l;
-    bool open_l = batch_p.loader == Loader::Textures ? LoaderContext::OpenGraphics(error_l)
-                  : batch_p.loader == Loader::Sounds ? LoaderContext::OpenSound(error_l)
-                                                     : true;
-    if (!open_l)
-    {
-        std::fprintf(stderr, "mutation run: %s\n", error_l.c_str());
+    // Without the log no leak figure can be read back, so the batch doesn't run without it.
+    bool ready_l = RedirectErrors(log_p, error_l) &&
+                   (batch_p.loader == Loader::Textures ? LoaderContext::OpenGraphics(error_l)
+                    : batch_p.loader == Loader::Sounds ? LoaderContext::OpenSound(error_l)
+                                                       : true);
+    if (!ready_l)
+    {
         // The parent has seen no case start, so it counts the whole batch as not run.
-        _exit(4);
+        Abandon(4, error_l);
     }
     LoadMeter::Install();
     // What leaked while the contexts were opened is not the loads'.
@@ -134,12 +167,24 @@
     baseline_l.kind = LoadRecord::Leaks;
     baseline_l.baseline = 1;
     baseline_l.leakedBytes = LeakedBytes(log_p);
+    if (baseline_l.leakedBytes == unreadable_c)
+    {
+        // Any figure made up here would charge the loads with leaks that came before them.
+        Abandon(4, "the leak figure before the first case can't be read");
+    }
+    std::uint64_t mostLeaked_l = baseline_l.leakedBytes;
     Send(pipe_p, baseline_l);
     for (std::uint32_t index_l = batch_p.from; index_l < batch_p.to; ++index_l)
     {
         std::string bytes_l = seeds_p.Case(batch_p.loader, index_l, runSeed_p);
         std::string file_l =
             ScratchFile::Write(bytes_l, SeedSet::ExtensionOf(batch_p.loader, bytes_l));
+        if (file_l.empty())
+        {
+            // Loading an empty name would pass for a refusal of a case that no loader has seen.
+            // The case isn't announced yet, so the parent can't take it for the one that failed.
+            Abandon(3, "the file of case " + std::to_string(index_l) + " could not be written");
+        }
         LoadRecord record_l{};
         record_l.index = index_l;
         record_l.kind = LoadRecord::Started;
@@ -171,6 +216,13 @@
             leaks_l.kind = LoadRecord::Leaks;
             leaks_l.index = index_l;
             leaks_l.leakedBytes = LeakedBytes(log_p);
+            if (leaks_l.leakedBytes == unreadable_c)
+            {
+                // The parent subtracts the baseline, so a leak of unknown size shows only when it
+                // is above that. With 5000 as the most so far, it is sent as 5001.
+                leaks_l.leakedBytes = mostLeaked_l + 1;
+            }
+            mostLeaked_l = std::max(mostLeaked_l, leaks_l.leakedBytes);
             Send(pipe_p, leaks_l);
         }
     }
